Grouping detections gets slow when a frame has accepted windows of very different sizes. A single large window makes group_windows compare small windows that are far too distant to be similar, and the final filter checks each surviving group against groups that can never absorb it. Comparisons should depend on how many windows of similar size lie close together, so that one big hit does not make grouping expensive on a busy frame. For the eps and min_neighbours values used today, the groups, their averages, passes, neighbour counts and order must stay exactly as they are.

The cost sits in join_similar. It walks over all windows and keeps the largest eps * (width + height) * 0.5 as reach, rounds that up to cell, and puts every window on one grid with that cell size. Each window is then compared with the windows in its own cell and the neighbouring ones. The grid is correct, because no similar pair can lie further apart than reach, but the cell size is dictated by the largest window in the list.

Take eps 0.2 and a list of many 10 x 10 windows plus a single 1000 x 1000 one. The large window contributes 0.2 * 2000 * 0.5 = 200, so cell is 200 for everybody. Two small windows at x = 0 and x = 390 fall in cells 0 and 1 and, if their y values are close, similar is called on them, although their tolerance is only 0.2 * 20 * 0.5 = 2. In effect, small windows spread over several hundred pixels are compared pair by pair. Without the large window the cell would be 2.

A scan tries window sizes that grow by a factor of about 1.2 from pass to pass, so a list with a wide range of sizes is the normal case. The small windows are also likely to be the numerous ones, because a small window has more positions on a frame. The grid is therefore coarsest exactly where it needs to be fine.

The similarity rule itself offers a way out. All four edges must agree within delta, so the widths of a similar pair differ by at most 2 * delta, and so do the heights. Similar windows therefore have similar sizes, which the present grid never uses. I want to separate the windows by size first and by position second, with a grid for each size level whose cells fit that level.

For the level I take the bit width of width + height. It is pure integer arithmetic, so there is no logarithm whose rounding could put a window on the wrong side of a boundary, and the sums on one level stay within a factor of two of each other. A geometric scale derived from eps would make the levels fit the tolerance more tightly, but it would need special treatment for eps 0 and careful reasoning about floating-point boundaries. The sum of two 32-bit values needs at most 33 bits, so 34 levels including level 0 are enough, and most of them stay empty.

Pairs that cross a level boundary must not be lost. I handle each pair on the lower of its two levels: for level l, every window on level l or above looks at that level's grid. The tolerance of such a pair is at most eps * (w + h) / 2 for either window, hence also for the one on level l, so it never exceeds the cell size computed from that level's largest sum. Searching the same and the neighbouring cells is therefore still sufficient. On its own level a window only considers indices above its own, which compares each pair once. Against a lower level it considers every index, because the window there never looks upwards.

Most large windows need not search the low levels at all. If each of the four edges is off by at most cell, the sums width + height differ by at most 4 * cell, so a window whose sum exceeds largest + 4 * cell can be skipped. I deliberately use the rounded-up integer cell here and not a factor like 1 + 2 * eps. With sums 10 and 14 and eps 0.2 the pair can sit exactly on that limit, and a product rounded slightly down would drop a valid join.

In the first example the small windows have a sum of 20, which is level 5, and their cell becomes 2. The windows at x = 0 and x = 390 fall in cells 0 and 195 and are never compared. The large window has a sum of 2000, which is level 11, and it skips level 5 because 2000 is greater than 20 + 4 * 2 = 28. For a pair across a boundary, take 15 x 15 at (100, 100) and 17 x 17 at (99, 99). Their sums 30 and 34 are on levels 5 and 6, and delta is 3. With those two windows alone, level 5 gets a cell of 3, 34 is below 30 + 12, and both x values give cell 33, so the pair is compared and joined as it is today.

The pairs are now joined in a different order, which must not show in the result. Partition.join always keeps the smaller root, so the root of a class is its lowest index whatever the order of the joins. group_windows then numbers classes in index order and takes the pass from the first member. The set of joined pairs is also the same, because similar remains the only test that decides a join. The numbering, averages, counts and reported passes are therefore unchanged.

The floor of 1 for the cell has to stay, because eps 0 would otherwise lead to a division by zero. I also cap the cell at 2^32. Coordinates are 32-bit, so a cell of that size already holds every window, and the cap keeps both the conversion to an integer and 4 * cell in range for an absurdly large eps. The present conversion has no such upper limit. I keep 1.0 as the first argument of std::max, as it is in effect now, so a NaN eps still gives a cell of 1.

The filter at the end of group_windows has a similar weakness. For each group with more than min_neighbours windows it loops over all classes, including those that are discarded for lack of support, and it works out dx, dy and the four edge comparisons before it looks at whether r2 has enough windows. With 1000 classes of which 10 have enough support, each of those 10 may walk past the 990 that cannot matter.

I collect the supported groups first and order their indices by falling window count. The existing condition is n2 > max(3, n1) or n1 < 3. For n1 of 3 or more, max(3, n1) is just n1, so only groups with strictly more windows count, and these form the front of that ordering; the search can stop at the first group that has no more than n1. For n1 below 3 any other supported group will do, so the limit is 0 and the search may run to the end. Since inside only asks whether some group qualifies, the search order does not affect the answer, and the kept groups are still emitted in their original order.

This does not make grouping linear. Many windows of similar size packed into a few cells are still compared pairwise, so the kMaxGroupedWindows limit keeps its purpose. The signature of group_windows does not change, and the scan API and the fuzz harness call it as before. I considered skipping pairs that already share a root, but that replaces a cheap comparison with two find calls and visits the same pairs anyway.

A test should compare group_windows with a plain grouping over every pair, on mixed lists that contain both very small and very large windows. It should include pairs on either side of a level boundary such as 30 and 34, sums of 10 and 14 at eps 0.2 where the limit is met exactly, zero-sized windows, eps 0 and a large eps. For the filter, the cases worth pinning down are n1 = 4 against n2 = 4 and n2 = 5, and two groups of 2 that lie inside each other with min_neighbours 1, both of which are dropped today and must still be dropped.

@@ -1,8 +1,10 @@
 // What a scan shows besides its drawing, made from the windows of its passes: where the cascade's
 // work went (the work view) and the windows it accepted (detections), raw or grouped.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -15,9 +17,9 @@
 // pixel, and a list of accepted windows that can be merged into groups. Both work functions look
 // up a window's evaluations in the weak_prefix sums and charge them to the pixels it covers,
 // work_literal through fold_map and work_by_corners through a difference array. group_windows
-// takes a list such as accepted_windows makes, joins similar windows with a Partition, averages
-// each group and filters the averages. passes[k] and records[k] have to describe the same pass,
-// and records are indexed row by row.
+// takes a list such as accepted_windows makes, sorts it into size levels, joins similar windows
+// with a Partition, averages each group and filters the averages. passes[k] and records[k] have to
+// describe the same pass, and records are indexed row by row.
 std::vector<std::uint64_t> weak_prefix(const HaarClassifier &cascade) {
   std::vector<std::uint64_t> prefix{0};
   for (const HaarClassifierStage &stage : cascade.stages) {
@@ -188,7 +190,7 @@
     a = find(a);
     b = find(b);
     // The smaller root wins, so a root is the lowest index of its class. Joining 2 with 5 and then
-    // 5 with 1 leaves 1 as the root of all three.
+    // 5 with 1 leaves 1 as the root of all three, and so does any other order of the joins.
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
   }
 
@@ -198,7 +200,8 @@
 
 // All four edges must agree within a tolerance taken from the smaller width and height: for 40 x
 // 40 and 44 x 40 with eps 0.2, delta is 0.2 * 80 * 0.5 = 8. The relation is not transitive, so a
-// chain of similar windows can put two dissimilar ones in one group.
+// chain of similar windows can put two dissimilar ones in one group. The widths of similar windows
+// differ by at most 2 * delta, and so do their heights; the size levels below rest on that.
 bool similar(const Detection &a, const Detection &b, double eps) {
   const double delta =
       eps * static_cast<double>(std::min(a.width, b.width) + std::min(a.height, b.height)) * 0.5;
@@ -210,37 +213,123 @@
          near(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
 }
 
-// Joins every similar pair. Similar windows lie within delta <= eps * (w + h) / 2 of each other
-// in x and in y, for either window's w and h; so on a grid of cells at least that large, they are
-// in the same or in neighbouring cells, and only those are compared. The groups are those of
-// comparing every pair.
-void join_similar(const std::vector<Detection> &windows, double eps, Partition &partition) {
-  // The floor of 1 keeps the cell size from becoming zero when eps is 0, which would divide by
-  // zero below.
-  double reach = 1.0;
+// The windows of one size level, on a grid of their own. A window's level is the bit width of its
+// width + height, so the sums on a level lie within a factor of two of each other: level 5 holds
+// the sums 16 to 31.
+struct SizeLevel {
+  std::uint64_t largest = 0;  // the largest width + height on the level
+  std::uint64_t cell = 1;     // the side of a grid cell, in frame pixels
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;  // window indices by cell
+};
+
+// One level for each bit width from 0 to 33, that of the largest sum of two 32-bit values.
+constexpr std::size_t kSizeLevels = std::numeric_limits<std::uint32_t>::digits + 2;
+
+std::uint64_t size_sum(const Detection &d) { return std::uint64_t{d.width} + d.height; }
+
+std::size_t level_of(const Detection &d) {
+  return static_cast<std::size_t>(std::bit_width(size_sum(d)));
+}
+
+std::uint64_t cell_key(std::uint64_t cx, std::uint64_t cy) { return cx << 32 | cy; }
+
+// Sorts the windows into levels and cells. Similar windows lie within delta <= eps * (w + h) / 2
+// of each other in x and in y, for either window's w and h; so a level's cells, made at least that
+// large for its largest window, are large enough for every pair with a window on the level.
+std::vector<SizeLevel> size_levels(const std::vector<Detection> &windows, double eps) {
+  std::vector<SizeLevel> levels(kSizeLevels);
   for (const Detection &d : windows) {
-    reach = std::max(reach, eps * (static_cast<double>(d.width) + d.height) * 0.5);
-  }
-  const std::uint64_t cell = static_cast<std::uint64_t>(std::ceil(reach));
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
-  const auto key = [](std::uint64_t cx, std::uint64_t cy) { return cx << 32 | cy; };
+    SizeLevel &level = levels[level_of(d)];
+    level.largest = std::max(level.largest, size_sum(d));
+  }
+  for (SizeLevel &level : levels) {
+    // The floor of 1 keeps the cell size from becoming zero when eps is 0, which would divide by
+    // zero below. A cell of 2^32 holds every coordinate, so none has to be larger.
+    const double reach = std::max(1.0, eps * static_cast<double>(level.largest) * 0.5);
+    level.cell = static_cast<std::uint64_t>(std::ceil(std::min(reach, 0x1p32)));
+  }
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    cells[key(windows[i].x / cell, windows[i].y / cell)].push_back(i);
-  }
+    SizeLevel &level = levels[level_of(windows[i])];
+    level.cells[cell_key(windows[i].x / level.cell, windows[i].y / level.cell)].push_back(i);
+  }
+  return levels;
+}
+
+// Joins the similar pairs that have one window on level l and the other on l or above. They are in
+// the same or in neighbouring cells of the level's grid, and only those are compared.
+void join_level(const std::vector<Detection> &windows, const SizeLevel &level, std::size_t l,
+                double eps, Partition &partition) {
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const std::uint64_t cx = windows[i].x / cell, cy = windows[i].y / cell;
+    const std::size_t own = level_of(windows[i]);
+    // Each of the four edges of a similar pair is off by at most one cell, so the sums width +
+    // height differ by at most four.
+    if (own < l || size_sum(windows[i]) > level.largest + 4 * level.cell) continue;
+    const std::uint64_t cx = windows[i].x / level.cell, cy = windows[i].y / level.cell;
     // Starts at 0 in the first cell, since cx - 1 would wrap. With cells of 8, x = 15 and x = 16
     // fall in cells 1 and 2, which is why neighbours are searched.
     for (std::uint64_t x = cx == 0 ? 0 : cx - 1; x <= cx + 1; ++x) {
       for (std::uint64_t y = cy == 0 ? 0 : cy - 1; y <= cy + 1; ++y) {
-        const auto found = cells.find(key(x, y));
-        if (found == cells.end()) continue;
+        const auto found = level.cells.find(cell_key(x, y));
+        if (found == level.cells.end()) continue;
         for (const std::size_t j : found->second) {
-          if (j > i && similar(windows[i], windows[j], eps)) partition.join(i, j);
+          // Two windows of this level meet twice, once from each side; one comparison is enough.
+          if (own == l && j <= i) continue;
+          if (similar(windows[i], windows[j], eps)) partition.join(i, j);
         }
       }
     }
   }
+}
+
+// Joins every similar pair, each on the lower of its two windows' levels. The groups are those of
+// comparing every pair.
+void join_similar(const std::vector<Detection> &windows, double eps, Partition &partition) {
+  const std::vector<SizeLevel> levels = size_levels(windows, eps);
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    if (!levels[l].cells.empty()) join_level(windows, levels[l], l, eps, partition);
+  }
+}
+
+// Whether inner lies within outer grown on each side by eps of outer's size.
+bool lies_within(const Detection &inner, const Detection &outer, double eps) {
+  const std::int64_t dx = std::lrint(static_cast<double>(outer.width) * eps);
+  const std::int64_t dy = std::lrint(static_cast<double>(outer.height) * eps);
+  return std::int64_t{inner.x} >= std::int64_t{outer.x} - dx &&
+         std::int64_t{inner.y} >= std::int64_t{outer.y} - dy &&
+         std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width + dx &&
+         std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height + dy;
+}
+
+// The averaged groups with enough windows that do not lie within a better supported one, in their
+// given order.
+std::vector<Detection> kept_groups(const std::vector<Detection> &averaged,
+                                   std::uint32_t min_neighbours, double eps) {
+  std::vector<Detection> supported;
+  for (const Detection &d : averaged) {
+    // Strictly more is needed: with min_neighbours 3, a group of 3 goes and one of 4 can stay.
+    if (d.neighbours > min_neighbours) supported.push_back(d);
+  }
+  // The groups with the most windows come first, so those that can absorb a given group are at the
+  // front and the search below can stop behind them.
+  std::vector<std::size_t> by_count(supported.size());
+  std::iota(by_count.begin(), by_count.end(), 0);
+  std::sort(by_count.begin(), by_count.end(), [&](std::size_t a, std::size_t b) {
+    return supported[a].neighbours > supported[b].neighbours;
+  });
+  std::vector<Detection> kept;
+  for (std::size_t i = 0; i < supported.size(); ++i) {
+    const std::uint32_t n = supported[i].neighbours;
+    // Only a group of more windows than this can absorb group i. For n = 4, a group of 5 suffices
+    // and one of 4 does not; for n below 3, any other supported group will do.
+    const std::uint32_t limit = n < 3 ? 0 : n;
+    bool inside = false;
+    for (const std::size_t j : by_count) {
+      if (inside || supported[j].neighbours <= limit) break;
+      inside = j != i && lies_within(supported[i], supported[j], eps);
+    }
+    if (!inside) kept.push_back(supported[i]);
+  }
+  return kept;
 }
 
 // A coordinate sum of n windows averaged as float32 and rounded to nearest, ties to even.
@@ -289,31 +378,7 @@
                             sums[c].pass,
                             sums[c].count};
   }
-  std::vector<Detection> kept;
-  for (std::size_t i = 0; i < classes; ++i) {
-    const Detection &r1 = averaged[i];
-    const std::uint32_t n1 = r1.neighbours;
-    // Strictly more is needed: with min_neighbours 3, a group of 3 goes and one of 4 can stay.
-    if (n1 <= min_neighbours) continue;
-    bool inside = false;
-    for (std::size_t j = 0; j < classes && !inside; ++j) {
-      const Detection &r2 = averaged[j];
-      const std::uint32_t n2 = r2.neighbours;
-      if (j == i || n2 <= min_neighbours) continue;
-      const std::int64_t dx = std::lrint(static_cast<double>(r2.width) * eps);
-      const std::int64_t dy = std::lrint(static_cast<double>(r2.height) * eps);
-      // r1 is dropped when it lies within r2 grown on each side by eps of r2's size and r2 has
-      // enough support. For n1 = 4, n2 = 5 suffices and n2 = 4 does not; for n1 below 3, any r2
-      // that got past min_neighbours will do.
-      inside = std::int64_t{r1.x} >= std::int64_t{r2.x} - dx &&
-               std::int64_t{r1.y} >= std::int64_t{r2.y} - dy &&
-               std::int64_t{r1.x} + r1.width <= std::int64_t{r2.x} + r2.width + dx &&
-               std::int64_t{r1.y} + r1.height <= std::int64_t{r2.y} + r2.height + dy &&
-               (n2 > std::max<std::uint32_t>(3, n1) || n1 < 3);
-    }
-    if (!inside) kept.push_back(r1);
-  }
-  return kept;
+  return kept_groups(averaged, min_neighbours, eps);
 }
 
 }  // namespace lumiscope::scan_detail
